The window's beep should stay silent on a machine without a sound card. Today a /dev/snd directory is taken as proof of a card, although it can hold only entries such as seq and timer, or capture devices. SDL then falls back to ALSA, which fills standard error with complaints. /dev/snd should count only when a playback device can be found in it.

The last line of `sonPresent` answers the question "is there a card?" with a `stat` of /dev/snd and `S_ISDIR`. That only proves that the directory exists. On Linux the sequencer and timer nodes, seq and timer, can be there while no card is installed, which is common on servers and virtual machines. The function then returns true, and SDL is allowed to go as far as its ALSA fallback. The comment above the function says what follows: the sound library's complaints land on standard error, which is exactly what this check is meant to prevent.

What identifies something to play to is the name of the node. ALSA names its PCM devices by card and device number, with a final p for playback and c for capture, as in pcmC0D0p and pcmC0D0c. So I want to list /dev/snd and accept it only if one name starts with pcmC and ends with p. Looking for controlC0 would be simpler, but a card that only records also has a control node, and it cannot give a beep. Testing the fixed path pcmC0D0p would miss a card numbered 1, or one whose first playback device is not number 0.

Take a directory holding seq and timer. The present line returns true; the new scan finds no matching name and returns false. With controlC1, pcmC1D0c, seq and timer, the result also goes from true to false, because the only PCM node ends in c. With controlC0, pcmC0D0c, pcmC0D0p, seq and timer, both versions return true, so an ordinary desktop card is still tried. The lookup of the server sockets under `XDG_RUNTIME_DIR` comes before this line and still returns true by itself, so a sound server without any local card is unaffected.

Listing a directory can fail where `stat` did not, so I use the `std::error_code` forms of `std::filesystem::directory_iterator`, both to open it and to advance. A beep must not throw because a device directory is missing or disappears during the scan. A missing directory gives false, as it does now. A directory that exists but cannot be listed now gives false instead of true; I accept that, since no playback device can be found there and silence is the documented fallback. `<sys/stat.h>` has to stay, because the socket lookup still calls `stat`.

The tests call `windowBeep` and read `windowAudioQueued`, so what they see already depends on the sound setup of the machine; I still have to check how they choose their audio driver. The scan reads a fixed system path, so a portable unit test cannot pin it down without a different interface. The cases worth checking by hand are a directory with only seq and timer, one with only a capture device, and one with a playback device. The first two should leave standard error clean, and the last should still beep.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -24,6 +26,27 @@
 Audio audio = Audio::PasEssaye;
 SDL_AudioDeviceID peripherique = 0;
 
+// Whether a name in /dev/snd is that of a playback device: "pcmC0D0p" is device 0 of card 0,
+// "pcmC0D0c" its capture side. The other names (controlC0, seq, timer) play nothing.
+bool estSortieAlsa(const std::string& nom) {
+    const std::string debut = "pcmC";
+    return nom.size() > debut.size() && nom.compare(0, debut.size(), debut) == 0 &&
+           nom.back() == 'p';
+}
+
+// Whether a sound card that can play is there. The directory alone proves nothing: seq and timer
+// can be in it on a machine without any card. One that cannot be listed counts as empty.
+bool cartePresente() {
+    std::error_code erreur;
+    std::filesystem::directory_iterator entree("/dev/snd", erreur);
+    const std::filesystem::directory_iterator fin{};
+    while (!erreur && entree != fin) {
+        if (estSortieAlsa(entree->path().filename().string())) return true;
+        entree.increment(erreur);
+    }
+    return false;
+}
+
 // Whether a sound server or a sound card is there to play to. Without one, SDL's fallback to
 // ALSA fills standard error with the sound library's complaints: the beep is silent instead.
 // A user who names an SDL audio driver gets it tried in any case.
@@ -34,7 +57,7 @@
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr)
         for (const char* prise : {"/pulse/native", "/pipewire-0"})
             if (stat((std::string(run) + prise).c_str(), &s) == 0) return true;
-    return stat("/dev/snd", &s) == 0 && S_ISDIR(s.st_mode);
+    return cartePresente();
 }
 
 bool ouvrirAudio() {
